Some connection tests that run a statement through a statement object handle their own failures badly. If the exit-hook test never sees its statement held, it ends the whole test program. If the fetch in the reply-budget test answers without waiting, that test hangs. The statement objects are released only when a test runs to its end. The exit-hook and engine-table session tests also check less than they claim. Failures there should be reported as ordinary test failures. The exit-hook test should confirm ORA-01013 and that both sessions are gone. The session test should check all the fetched rows and a rollback with something to undo.

The exit-hook test starts `std::thread t`, which runs `DB_Execute`, and then calls `ASSERT_TRUE(osq_execute_wait_held(30000))`. A failed `ASSERT_TRUE` returns from the test function. At that point `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one failure this line exists to report, a statement that is not held within 30 seconds, ends the process and takes the results of the remaining tests with it.

A second problem sits underneath that one. The thread works on `c`, whose record `cr` lives in the test's own stack frame. Even without `std::terminate`, leaving the frame while the execute is running would leave the thread with a dead record. The order therefore has to be: record whether the statement was held, release the hold, run `ORA_CancelAll(2)`, join, and only then decide whether to stop.

I keep the answer of `osq_execute_wait_held` in a `bool` and assert it after the join. With a hold that succeeds, the sequence of calls is the same as today: wait, release, `ORA_CancelAll`, join. With a hold that times out, the present lines abort. The new lines still release, which also disarms a hold that no execute took, then break and log off, join, and report one failed `ASSERT_TRUE(held)`. The join should come back promptly in that case too, because the statement is probably either broken or refused by a session that is already logged off.

The reply-budget test has the same kind of weakness in another form. It starts `waiter` on a fetch and spins until `membudget_waiters` is not 0. That assumes the fetch does wait. If it answers at once, whether with an error or with rows it should not have had room for, nobody ever waits and the loop never ends. The checks on `waited_rc` and `late.nrows` after the join are then never reached.

I let the waiting thread set an atomic flag once `ORA_Fetch` has returned, and the loop stops on either condition. Stopping alone is not enough. A fetch that wrongly gets its 2 rows without waiting would satisfy both later checks, so the test would go from hanging to passing. I therefore expect the flag to be false before the other rows are freed. On a correct run, the loop ends because a waiter is counted. The flag is still false then, because the rows that block the fetch are held and its wait is 20000 milliseconds.

The other awkwardness is how the statement objects are built. Both the exit-hook test and the engine-table session fill a `CursorRecord` by hand, call `DB_Curs_New`, cast away `const` to set `request.translated`, set the kind, and prepare. The release comes in the last lines, so any `ASSERT_EQ` that fails earlier skips it. A leak report then follows the real failure and distracts from it.

I put this into a small struct, `ConnCursor`, local to the tests. Its constructor makes the statement object, `prepare` fills the request, and the destructor releases what the record holds. The support header already declares a `DbCursor`, but that one is built on a `DbConnFixture` with its own logon. These tests need a statement on a connection record that `ORA_Connect` or the engine table made, so `DbCursor` does not fit. `run_on_conn` does not fit either, because it creates and drops its statement object inside a single call.

A destructor alone would run too late on the normal path. The statement object belongs to a connection object that the disconnect frees, so it has to go first. That is why there is a `close()` that the tests call before disconnecting, and why it leaves every pointer it releases empty. The destructor can then call it again without harm. On an early exit the destructor runs while the connection is still there, which is also the right order. `close()` sets `request.translated` to null and never frees it, because the text is the caller's. Both tests pass string literals, so its lifetime is no concern.

If `DB_Curs_New` fails in the constructor, an `EXPECT_EQ` records it, since a fatal assertion cannot be used in a constructor. The object pointer should then be empty, as the header promises the object or none. The following `prepare` should then answer something other than `RC_OK`, and the test's own `ASSERT_EQ` stops there.

With the exit-hook test open, its comments promise more than it checks. One says the execute was broken with ORA-01013, but the only check is that `rc` equals `RC_GENERAL_ERROR`, which many other failures would also give. An execute that failed because its session had vanished could pass unnoticed. The layer posts its errors to the cursor record, so I check that the first entry's `native_error` is 1013. This has to happen before `close()`, because deleting the statement object also releases those errors.

The other comment says a new statement on either connection fails, yet only `b` is tried. The connection that matters more is `a`, which was busy when the hook ran. I run the same insert on both, expect each to fail, and then expect `committed()` to be empty. The hook is declared to break every connection and then log every one off, so `a` should behave just as `b` does now.

The engine-table session has two thin checks. It fetches three rows but reads only the second cell and compares it with 21. If the first cell came back as 0 and the third as 99, the present lines would still pass, while a loop over all three rows reports both against 20 and 22. Its `DRV_Rollback` call comes straight after a commit and a query, so there is nothing to undo. A rollback that did nothing but answer `RC_OK` would pass as well.

To give the rollback something to do, I insert 23 through the fixture's `exec` and expect `committed()` to be "20|21|22" after the rollback. If the rollback did not undo the row, 23 would still be pending in its own session, so a reader in another session could miss it at that moment. What this check does catch is a rollback that commits, or an insert that was committed on its own. To catch a rollback that does nothing, I also call `DRV_Commit` afterwards and compare again, since that commit would publish a surviving 23. The statement object stays open across the rollback, as it does today, and is closed just before the disconnect.

Everything stays inside the tests, and no existing expectation is dropped. The value 21 is now covered by the loop, and the check on `b` by the loop over both connections. What I want pinned down is that a missed hold or a fetch that does not wait ends in a named failed check, and that the break, both logoffs, all three values and the rollback are each observed directly.

@@ -31,6 +31,42 @@
 #include "util/shutdown.h"
 
 namespace {
+
+/* A cursor record of the test's own with its statement object on a connection record. close() releases what
+ * it holds and comes before the connection's disconnect; the destructor does the same when a failed check
+ * leaves the test early. */
+struct ConnCursor {
+    CursorRecord rec{};
+    explicit ConnCursor(ConnRecord *conn)
+    {
+        rec.conn = conn;
+        EXPECT_EQ(RC_OK, DB_Curs_New(conn->db, &rec, &rec.db));
+    }
+    ~ConnCursor() { close(); }
+    ConnCursor(const ConnCursor &) = delete;
+    ConnCursor &operator=(const ConnCursor &) = delete;
+    /* sql stays the caller's and must outlive the use of the statement */
+    uint32_t prepare(const char *sql, uint16_t kind, uint16_t flags = 0)
+    {
+        rec.request.translated = const_cast<char *>(sql);
+        rec.request.kind = kind;
+        rec.request.flags = flags;
+        return DB_Prepare(rec.db);
+    }
+    void close()
+    {
+        rec.request.translated = nullptr;
+        if (rec.db)
+            DB_Curs_Delete(rec.db);
+        rec.db = nullptr;
+        coldesc_Free(rec.cols, rec.ncols);
+        rec.cols = nullptr;
+        rec.ncols = 0;
+        if (rec.params)
+            free_dataset(rec.params);
+        rec.params = nullptr;
+    }
+};
 
 /* The shared environment opened on a fresh instance, with SCOTT's table T. */
 class ConnTest : public ::testing::Test {
@@ -372,32 +408,32 @@
     uint32_t a = 0, b = 0;
     ASSERT_EQ(RC_OK, connect(&a));
     ASSERT_EQ(RC_OK, connect(&b));
-    ConnRecord *ra = rec(a);
-    CursorRecord cr{};
-    cr.conn = ra;
-    DB_Curs *c = nullptr;
-    ASSERT_EQ(RC_OK, DB_Curs_New(ra->db, &cr, &c));
-    std::string longq = "SELECT COUNT(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
+    ConnCursor cur(rec(a));
+    const char *longq = "SELECT COUNT(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
                         " WHERE x < 2000000000) SELECT x FROM c)";
-    cr.request.translated = const_cast<char *>(longq.c_str());
-    cr.request.kind = REQ_KIND_SELECT;
-    ASSERT_EQ(RC_OK, DB_Prepare(c));
+    ASSERT_EQ(RC_OK, cur.prepare(longq, REQ_KIND_SELECT));
     std::atomic<uint32_t> rc{RC_OK};
     osq_execute_hold_next();
-    std::thread t([&] { rc = DB_Execute(c, 0); });
-    /* the statement is under way once held; the break that follows reaches it wherever it is */
-    ASSERT_TRUE(osq_execute_wait_held(30000));
+    std::thread t([&] { rc = DB_Execute(cur.rec.db, 0); });
+    /* the statement is under way once held; the break that follows reaches it wherever it is. No check may
+     * leave the test before the join: the thread works on this frame's cursor. */
+    const bool held = osq_execute_wait_held(30000);
     osq_execute_release();
     EXPECT_EQ(0, ORA_CancelAll(2));
     t.join();
-    EXPECT_EQ(RC_GENERAL_ERROR, rc.load()); /* broken: ORA-01013 */
-    cr.request.translated = nullptr;
-    DB_Curs_Delete(c);
-    /* both sessions are gone: a new statement on either fails */
-    EXPECT_NE(RC_OK, exec(b, "INSERT INTO T VALUES (1)"));
-    ErrList_Free(&rec(b)->errors);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(RC_GENERAL_ERROR, rc.load());
+    ASSERT_NE(nullptr, cur.rec.errors.head);
+    EXPECT_EQ(1013, cur.rec.errors.head->native_error); /* broken, not failed for another reason */
+    cur.close();
+    /* both sessions are gone: a new statement on either fails and leaves no row */
+    for (uint32_t conn : {a, b}) {
+        EXPECT_NE(RC_OK, exec(conn, "INSERT INTO T VALUES (1)"));
+        ErrList_Free(&rec(conn)->errors);
+    }
     ORA_Disconnect(a);
     ORA_Disconnect(b);
+    EXPECT_EQ("", committed());
 }
 
 /* A whole session through the engine table for the connection, the statement object for the statement. */
@@ -408,13 +444,9 @@
     uint32_t conn = 0;
     ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Connect(env, &info, &conn));
     ConnRecord *r = rec(conn);
-    CursorRecord cr{};
-    cr.conn = r;
-    ASSERT_EQ(RC_OK, DB_Curs_New(r->db, &cr, &cr.db));
-    cr.request.translated = const_cast<char *>("INSERT INTO T VALUES (:1)");
-    cr.request.kind = REQ_KIND_DML;
-    cr.request.flags = REQ_F_PARAMS;
-    ASSERT_EQ(RC_OK, DB_Prepare(cr.db));
+    ConnCursor cur(r);
+    CursorRecord &cr = cur.rec;
+    ASSERT_EQ(RC_OK, cur.prepare("INSERT INTO T VALUES (:1)", REQ_KIND_DML, REQ_F_PARAMS));
     Dataset *ds = make_dataset({{CT_LONG, 0}}, 3);
     ds->nrows = 3;
     for (int32_t i = 0; i < 3; i++) {
@@ -428,10 +460,7 @@
     EXPECT_EQ("", committed());
     ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Commit(conn));
     EXPECT_EQ("20|21|22", committed());
-    cr.request.translated = const_cast<char *>("SELECT N FROM T ORDER BY N");
-    cr.request.kind = REQ_KIND_SELECT;
-    cr.request.flags = 0;
-    ASSERT_EQ(RC_OK, DB_Prepare(cr.db));
+    ASSERT_EQ(RC_OK, cur.prepare("SELECT N FROM T ORDER BY N", REQ_KIND_SELECT));
     ASSERT_EQ(RC_OK, DB_Execute(cr.db, 0));
     ASSERT_EQ(RC_OK, DB_DescribeOutput(cr.db, 1));
     Dataset out{};
@@ -441,16 +470,20 @@
     ASSERT_EQ(RC_OK, DB_PostProcess(cr.db, &out, 0));
     EXPECT_EQ(3u, out.nrows);
     EXPECT_EQ(1u, end);
-    int32_t v;
     ASSERT_EQ(CT_LONG, out.cols[0].ctype);
-    memcpy(&v, out.cols[0].data + out.cols[0].elem_size, 4);
-    EXPECT_EQ(21, v);
+    for (uint32_t row = 0; row < 3; row++) {
+        int32_t v = 0;
+        memcpy(&v, out.cols[0].data + row * out.cols[0].elem_size, 4);
+        EXPECT_EQ(static_cast<int32_t>(20 + row), v);
+    }
     Dataset_Free(&out);
+    ASSERT_EQ(RC_OK, exec(conn, "INSERT INTO T VALUES (23)"));
     EXPECT_EQ(RC_OK, ORA_EngineTable.DRV_Rollback(conn));
-    cr.request.translated = nullptr;
-    DB_Curs_Delete(cr.db);
-    coldesc_Free(cr.cols, cr.ncols);
-    free_dataset(cr.params);
+    EXPECT_EQ("20|21|22", committed());
+    /* a row that survived the rollback would be published by the next commit */
+    EXPECT_EQ(RC_OK, ORA_EngineTable.DRV_Commit(conn));
+    EXPECT_EQ("20|21|22", committed());
+    cur.close();
     ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Disconnect(conn));
 }
 
@@ -685,10 +718,15 @@
     ASSERT_EQ(RC_OK, ORA_CloseCursor(a));
     ASSERT_EQ(RC_OK, ORA_Execute(a));
     uint32_t waited_rc = 99;
+    std::atomic<bool> answered{false};
     Dataset late{};
-    std::thread waiter([&] { waited_rc = ORA_Fetch(a, 50, &late); });
-    while (membudget_waiters(Dataset_ReplyBudget()) == 0)
+    std::thread waiter([&] {
+        waited_rc = ORA_Fetch(a, 50, &late);
+        answered.store(true);
+    });
+    while (membudget_waiters(Dataset_ReplyBudget()) == 0 && !answered.load())
         std::this_thread::yield();
+    EXPECT_FALSE(answered.load()); /* no answer while the other rows are held */
     Dataset_Free(&rows);
     waiter.join();
     EXPECT_EQ(RC_OK, waited_rc);
